In the DecodeTable tests, a faulty builder can crash or hang the run instead of producing a failed check. The helper that follows the tables records a link whose index is too wide but still uses it, and it follows a link that makes no progress. A broken link should fail the test and end the lookup there. The every-symbol check should also confirm that a table of usable width exists before decoding.

Walk follows links while a slot's Op is above 16 and is not OpInvalid. Its only guard is EXPECT_LE on slot.Op - 16, which is non-fatal: it records the failure and the loop carries on. A few lines later the same value becomes k and indexes MaskBits, which has entries for 0 to 16 only. So in the case the check exists to catch, the helper itself reads past the array and then indexes slot.Sub with whatever mask it found. The guard also says nothing about a link with a null Sub, or one whose Bits is 0.

Two examples show the effect. Suppose a builder bug leaves a link with Op 40. Today the check compares 24 with 16 and fails, then MaskBits[24] is read out of bounds. With the new condition the walk records the failure and stops at that slot. Now suppose a link has Op 19, Bits 0 and a Sub that leads back to the same slot. Today 3 passes the check, bits is shifted by 0, and the loop never ends. With the new condition, Bits 0 makes the link unusable, so the walk stops on first meeting it.

Turning EXPECT_LE into ASSERT_LE is not an option, because a fatal assertion needs a void function and Walk returns a TWalk. I prefer ADD_FAILURE followed by break, with the conditions gathered in a small predicate. After the break the existing return still hands back the offending slot and the bits counted so far. The Op is still that of a link, and the recorded failure stands whatever the caller then compares. The message gives the bits consumed, Op and Bits; the last two are cast to unsigned so that they print as numbers even if they are byte-sized.

The limits have to accept every link that a correct table holds. Codes have at most 16 bits, so a link to a further table must leave at least one bit for it, which means consumed + slot.Bits stays below 16. For a first level one bit wide, a link with Op 18 and Bits 1 gives a sub-table index of 2 bits and 1 bit consumed, and it is still followed. An index of exactly 16 bits also stays allowed, as it is today. The limit on consumed bits ends a cycle of links with non-zero Bits too, and it keeps the shift of the 64-bit bits value in range.

ExpectEveryCodeDecodes has a related hole before the first lookup. It accepts any Status up to 1 and then passes built.Table and built.Width to Walk, which dereferences the table and reads MaskBits[width] at once. That function returns void, so fatal assertions fit there: the table must be non-null and the width between 1 and 16. The lengths it receives describe codes with symbols in them, so a correct builder meets all three conditions. The existing comparisons of Base, Consumed and Op stay as they are and remain what pins correct decoding.

@@ -36,7 +36,17 @@
     return codes;
 }
 
+// Whether a slot that links to a further table can be followed. Codes have at
+// most 16 bits: a link drops at least one bit, leaves at least one for the
+// table it leads to, and that table is indexed by at most 16 bits.
+bool IsUsableLink(const DecodeEntry& slot, unsigned consumed)
+{
+    return slot.Sub != nullptr && slot.Bits > 0 && consumed + slot.Bits < 16 && slot.Op - 16 <= 16;
+}
+
 // Follows the tables the way the decoders do; returns the final slot and the bits consumed.
+// An unusable link fails the test and ends the walk at that slot, so that a
+// broken table is reported rather than read out of bounds or followed forever.
 struct TWalk {
     DecodeEntry Slot;
     unsigned Consumed;
@@ -46,7 +56,11 @@
     unsigned consumed = 0;
     DecodeEntry slot = table[bits & MaskBits[width]];
     while (slot.Op > 16 && slot.Op != OpInvalid) {
-        EXPECT_LE(slot.Op - 16, 16);
+        if (!IsUsableLink(slot, consumed)) {
+            ADD_FAILURE() << "unusable link after " << consumed << " bits: Op " << unsigned(slot.Op) << ", Bits "
+                          << unsigned(slot.Bits);
+            break;
+        }
         bits >>= slot.Bits;
         consumed += slot.Bits;
         const unsigned k = slot.Op - 16;
@@ -75,6 +89,10 @@
     TBuilt built;
     Build(built, lengths, s, width);
     ASSERT_LE(built.Status, 1);
+    // Walk reads the first level at once: there must be one, of a width MaskBits covers.
+    ASSERT_NE(built.Table, nullptr);
+    ASSERT_GE(built.Width, 1u);
+    ASSERT_LE(built.Width, 16u);
     const auto codes = CanonicalCodes(lengths);
     for (size_t v = 0; v < lengths.size(); ++v) {
         if (!lengths[v])
